`parse_fixed` hands a real to the standard library as soon as its mantissa has more than 19 digits, counting zeros in front, or its digits and power of ten are too large for a single floating-point operation. Each such field is scanned, copied into a buffer and then read again. This affects full-precision values, zero-padded fields and very small constants. Please have `parse_fixed` convert such numbers itself where integer arithmetic can prove the rounding, and keep the library for the rest. Every value, fault and position must stay as it is today, and `parse_fixed_by_library` must still convert each number through the library.

`parse_real` has two ways to turn a scanned field into a value. The first is `exact_decimal_to_real`, which does one floating-point multiplication or division and is tried only when `digit_count` is at most `MAX_SIGNIFICAND_DIGITS`, that is 19. The second is `real_by_library`, which copies the sign and the mantissa digits into a text buffer, appends an exponent and calls `std::from_chars`. Whatever the first way refuses has therefore been scanned once by us, copied, and is then scanned again by the library.

More fields than necessary end up there, for three separate reasons. The first is that `digit_count` counts every digit, including zeros in front. A field such as 00000000000000000001.5 has 21 digits, so the test on `digit_count` fails, although its significand is just 15 and one division by 10 would settle it. Zeros at the end have the same effect: 1.5 followed by 20 more zeros has 22 digits.

The second reason is that `exact_decimal_to_real` needs a significand of at most 2^53. A real written with 17 significant digits, which is what it takes to read any double back unchanged, usually exceeds that. The third reason is its limit of 22 on the size of the power of ten. A constant such as 6.62607015E-34 has only nine digits, but as an integer times a power of ten it is 662607015 times 10^-42, and that is refused as well.

The scan has to be fixed first. It should count significant digits, starting at the first digit that is not 0, and stop accumulating after 19 of them instead of letting the integer wrap around. For the digits it leaves out, it needs their number, which moves the power of ten, and whether any of them is not 0. `digit_count` keeps its meaning, because `decimal_exponent` and the check for a mantissa without digits depend on it. This puts one more branch on each digit, which I expect to be well predicted. The alternative is a second pass over long mantissas only, but that brings back the double scan I want to get rid of.

For the conversion itself I use 128-bit integers. The number is w * 5^e * 2^e, and the power of two only moves the binary exponent, so the work lies in the power of five. Up to 5^27 the power fits 64 bits, so w * 5^e is exact in 128 bits. For a negative e, I shift w to the top of 128 bits and divide by the power. The quotient then has at least 64 bits, and any remainder is recorded by setting its last bit. `shifted_right_to_nearest` already rounds such an integer with ties to even, so I use it rather than write a second rounding rule.

Stopping at 5^27 would leave out 6.62607015E-34, so I go up to 5^55, the largest power of five below 2^128. From 5^28 on, the table keeps only the leading 64 bits and the count of bits cut off. The true power then lies between the stored integer and that integer plus one, both scaled by the same power of two. Dropped mantissa digits behave the same way: if one of them is not 0, the mantissa lies between w and w + 1 in units of the last digit kept.

Both kinds of uncertainty can therefore share one mechanism. I compute a bound below and a bound above and round each correctly. Rounding to nearest never reverses the order of two numbers, so if both bounds round to the same real, everything between them does too, and that real is the answer. If they differ, the function returns an empty optional and the library decides, as it does today. Where nothing was cut off, the first bound is the number itself, and the second one need not be computed.

I considered a table that covers the whole range of a double, including reciprocals of the powers. That would need wider arithmetic to build and a harder argument for the error of each entry. With 55 as the limit, each entry comes from an exact 128-bit power, and a `static_assert` can confirm at compile time that none of them wraps. The results also stay far from overflow and from subnormals: the smallest is about 1E-55 and the largest is below 1E+75. `nearest_real` can therefore assemble the bits of a normal real without special cases.

Take 0.10000000000000001, a 17-digit form of 0.1. The scan gives the significand 10000000000000001 with the power of ten -17. That significand is above 2^53, which is 9007199254740992, so today the digits go through the text buffer. With the new conversion it is divided by 5^17, the quotient is rounded to 53 bits, and the result is the same double that 0.1 gives. For 1.5 with 20 more zeros, the scan keeps 1500000000000000000 and drops three zeros, so the power of ten goes from -21 to -18, and the quotient gives exactly 1.5.

Ties are where a mistake would hide. The field 9007199254740993. is 2^53 + 1, halfway between two reals. Its significand has 54 bits, so one bit is shifted out, it equals half, the quotient is even, and the result is 9007199254740992, the tie rounded to even. The other tie worth naming is 1 + 2^-53 written out in full, 1.00000000000000011102230246251565404236316680908203125. The kept digits are 1000000000000000111. The lower bound rounds to 1 and the upper one to the next real, so the function gives no answer and the library returns 1.

The sign stays outside all of this. The magnitude is converted and negated afterwards, so a field of -0.0 still gives negative zero. A significand of 0 gives zero at any power of ten. The faults for bad characters and missing digits come out of the scan before any conversion, so their kinds and positions do not change.

`real_by_library` keeps copying the digits from the field, and I leave that alone on purpose. The tests use `parse_fixed_by_library` as the reference, and it would be a weaker one if it converted our significand. Only its branch for `result_out_of_range` changes. There it searched the copied text for the first digit that is not 0, and the scan now has that count in `significant_digits`. The two counts are the same, so the choice between zero and `OutOfRange` does not change.

The new arithmetic needs `unsigned __int128`, so it sits behind `__SIZEOF_INT128__`, and without that type the function always returns empty. The 128-bit division is probably a call into the compiler's runtime library, so it is worth checking that every supported tool chain links it. How much time the change saves also has to be measured, since that depends on how fast the library's `std::from_chars` is.

Tests should compare `parse_fixed` bit for bit with `parse_fixed_by_library`. Useful cases are mantissas of 16 to 20 digits and longer ones whose dropped digits are all 0 or not, plus zeros in front. The power of ten should be tested on both sides of 22, 27 and 55, positive and negative. The two ties above belong there with their negatives, and so does 9999999999999999999 followed by further digits, where w + 1 becomes 10^19 and must still fit 64 bits.

@@ -109,24 +109,34 @@
 
 // Far beyond any 64-bit real already; saturating keeps it an int.
 constexpr int EXPONENT_LIMIT = 100000;
-// Up to 19 digits, whatever they are, a 64-bit integer holds.
+// Up to 19 digits, whatever they are, a 64-bit integer holds, and the
+// number one above theirs too.
 constexpr int MAX_SIGNIFICAND_DIGITS = 19;
 
 // An `Fw.d` input field, taken apart.
 struct RealField {
     bool negative = false;
     std::size_t first = 0;  // where the number starts: its sign or first digit
-    // The digits of the mantissa as one integer, without its point; only
-    // where there are at most MAX_SIGNIFICAND_DIGITS of them (it wraps
-    // around beyond, and the library reads the digits instead).
+    // The significant digits of the mantissa, from the first one that is not
+    // 0 on, as one integer without the point: the first
+    // MAX_SIGNIFICAND_DIGITS of them, any others are dropped.
     std::uint64_t significand = 0;
-    int digit_count = 0;
+    int significant_digits = 0;    // the dropped ones too
+    bool dropped_nonzero = false;  // whether a dropped digit is not 0
+    int digit_count = 0;           // every digit, zeros in front too
     int digits_before_point = -1;  // -1: no point
     std::size_t mantissa_end = 0;  // where the exponent starts
     int exponent = 0;              // as written, its sign included
 
-    // The power of ten that the significand is multiplied by. Without a
-    // point the last `decimals` digits are the decimals.
+    // How many digits at the end of the mantissa the significand lacks; it
+    // is multiplied by that many more powers of ten.
+    [[nodiscard]] int dropped_digits() const {
+        return std::max(significant_digits - MAX_SIGNIFICAND_DIGITS, 0);
+    }
+
+    // The power of ten that the digits of the mantissa, all of them as one
+    // integer, are multiplied by. Without a point the last `decimals` digits
+    // are the decimals.
     [[nodiscard]] int decimal_exponent(int decimals) const {
         return exponent - (digits_before_point >= 0 ? digit_count - digits_before_point : decimals);
     }
@@ -200,6 +210,8 @@
     // Locals rather than members of `f`: a field's characters may alias
     // those, and the compiler would reread them after every character.
     std::uint64_t significand = 0;
+    int significant_digits = 0;
+    bool dropped_nonzero = false;
     int digit_count = 0;
     int digits_before_point = -1;
     for (; i < field.size(); ++i) {
@@ -207,8 +219,15 @@
         // Unsigned, so that a character below '0' is a large number too.
         const unsigned digit = static_cast<unsigned char>(c) - unsigned{'0'};
         if (digit <= 9) {
-            significand = significand * 10 + digit;
             ++digit_count;
+            if (significant_digits < MAX_SIGNIFICAND_DIGITS) {
+                significand = significand * 10 + digit;
+                // Still 0: a zero in front, which is not significant.
+                significant_digits += significand != 0 ? 1 : 0;
+            } else {
+                ++significant_digits;
+                dropped_nonzero = dropped_nonzero || digit != 0;
+            }
         } else if (c == '.' && digits_before_point < 0) {
             digits_before_point = digit_count;
         } else if (c != ' ') {
@@ -216,6 +235,8 @@
         }
     }
     f.significand = significand;
+    f.significant_digits = significant_digits;
+    f.dropped_nonzero = dropped_nonzero;
     f.digit_count = digit_count;
     f.digits_before_point = digits_before_point;
     f.mantissa_end = i;
@@ -232,6 +253,130 @@
         f.exponent = exponent.value;
     }
     return {};
+}
+
+#if defined(__SIZEOF_INT128__)
+
+// __extension__: the type is no part of ISO C++, which -Wpedantic notes.
+__extension__ typedef unsigned __int128 Wide;
+
+constexpr int bit_width_of(Wide value) {
+    const auto high = static_cast<std::uint64_t>(value >> 64);
+    const auto low = static_cast<std::uint64_t>(value);
+    return high != 0 ? 64 + static_cast<int>(std::bit_width(high)) : static_cast<int>(std::bit_width(low));
+}
+
+// The leading 64 bits of a power of five, or all of them where it has no
+// more: the power is (leading + d) * 2^shift with 0 <= d < 1. A power of
+// five is odd, so d is 0 only where shift is.
+struct PowerOfFive {
+    std::uint64_t leading = 0;
+    int shift = 0;
+};
+
+constexpr int MAX_LONG_POWER_OF_TEN = 55;  // 5^55 < 2^128
+
+constexpr std::array<PowerOfFive, MAX_LONG_POWER_OF_TEN + 1> LEADING_POWERS_OF_FIVE = [] {
+    std::array<PowerOfFive, MAX_LONG_POWER_OF_TEN + 1> powers{};
+    Wide power = 1;
+    for (PowerOfFive& p : powers) {
+        p.shift = std::max(bit_width_of(power) - 64, 0);
+        p.leading = static_cast<std::uint64_t>(power >> p.shift);
+        power *= 5;  // exact up to the last one kept (checked below)
+    }
+    return powers;
+}();
+
+static_assert([] {
+    Wide power = 1;
+    for (int i = 0; i < MAX_LONG_POWER_OF_TEN; ++i) {
+        if (power > ~Wide{0} / 5) {
+            return false;
+        }
+        power *= 5;
+    }
+    return true;
+}());
+
+// value * 2^exponent as the nearest real, a tie to the even one, for a
+// value above 0 and a result in the range of the normal reals.
+double nearest_real(Wide value, int exponent) {
+    // The mantissa: 53 bits, the highest of them 1.
+    const int shift = bit_width_of(value) - std::numeric_limits<double>::digits;
+    const auto mantissa =
+        static_cast<std::uint64_t>(shift > 0 ? shifted_right_to_nearest(value, shift) : value << -shift);
+    // The highest bit of the mantissa is added to the exponent's bits, which
+    // are therefore one too low before; a mantissa rounded up to 2^53 adds
+    // two, which gives the next power of two, as it must.
+    const auto exponent_bits = static_cast<std::uint64_t>(exponent + shift + 1074) << 52;
+    return std::bit_cast<double>(exponent_bits + mantissa);
+}
+
+// dividend / divisor * 2^exponent as the nearest real, a tie to the even
+// one, for a dividend above 0, a divisor of 1 to 2^64 and a result in the
+// range of the normal reals.
+//
+// At the top of 128 bits the dividend is at least 2^127, so the quotient has
+// 64 bits or more, and rounding to 53 drops 11 or more of them. Its last bit
+// is thus below the one that makes a tie, and setting it for a remainder
+// only tells a number just above a tie from the tie itself.
+double nearest_quotient(std::uint64_t dividend, Wide divisor, int exponent) {
+    const int up = 64 + static_cast<int>(std::countl_zero(dividend));
+    const Wide shifted = Wide{dividend} << up;
+    const Wide quotient = shifted / divisor;
+    const bool remainder = quotient * divisor != shifted;
+    return nearest_real(quotient | static_cast<Wide>(remainder), exponent - up);
+}
+
+#endif
+
+// significand * 10^exponent as the nearest real, a tie to the even one, for
+// the numbers that exact_decimal_to_real leaves: a significand of up to
+// MAX_SIGNIFICAND_DIGITS digits and |exponent| up to MAX_LONG_POWER_OF_TEN.
+// With `more`, the number has further digits that are not all 0, so that it
+// lies between significand and significand + 1 times the power of ten. Empty
+// where the number is out of that reach or its rounding stays undecided, or
+// where the compiler has no 128-bit integer.
+//
+// Why it is exact: the number is significand * 5^exponent * 2^exponent. Up to
+// 5^27 the power of five is known in full, and beyond it lies between two
+// neighbouring integers of 64 bits times a power of two. That gives a bound
+// below the number and one above it, each rounded correctly from a 128-bit
+// product or quotient. Rounding keeps the order of numbers, so where both
+// bounds round to one real, the number between them does too.
+std::optional<double> long_decimal_to_real(std::uint64_t significand, bool more, int exponent) {
+#if defined(__SIZEOF_INT128__)
+    if (significand == 0) {
+        return 0.0;
+    }
+    if (exponent < -MAX_LONG_POWER_OF_TEN || exponent > MAX_LONG_POWER_OF_TEN) {
+        return std::nullopt;
+    }
+    const bool multiplies = exponent >= 0;
+    const PowerOfFive five = LEADING_POWERS_OF_FIVE[static_cast<std::size_t>(multiplies ? exponent : -exponent)];
+    const int binary_exponent = multiplies ? exponent + five.shift : exponent - five.shift;
+    const Wide five_below = five.leading;
+    const Wide five_above = five_below + (five.shift > 0 ? 1 : 0);
+
+    // A greater divisor gives the smaller quotient.
+    const double low = multiplies ? nearest_real(five_below * significand, binary_exponent)
+                                  : nearest_quotient(significand, five_above, binary_exponent);
+    if (!more && five.shift == 0) {
+        return low;  // the bound is the number itself
+    }
+    const std::uint64_t significand_above = significand + (more ? 1 : 0);
+    const double high = multiplies ? nearest_real(five_above * significand_above, binary_exponent)
+                                   : nearest_quotient(significand_above, five_below, binary_exponent);
+    if (low != high) {
+        return std::nullopt;  // too near the middle between two reals
+    }
+    return low;
+#else
+    (void)significand;
+    (void)more;
+    (void)exponent;
+    return std::nullopt;
+#endif
 }
 
 // The field's number converted by the library from its digits and its
@@ -245,13 +390,11 @@
     if (f.negative) {
         *end++ = '-';
     }
-    char* const digits = end;
     for (std::size_t i = 0; i < f.mantissa_end; ++i) {
         if (is_digit(field[i])) {
             *end++ = field[i];
         }
     }
-    const std::string_view written_digits(digits, static_cast<std::size_t>(end - digits));
     *end++ = 'e';
     const auto exponent_text = std::to_chars(end, text.data() + text.size(), exponent);
     expects(exponent_text.ec == std::errc{});
@@ -262,10 +405,8 @@
     if (result.ec == std::errc::result_out_of_range) {
         // Below the smallest subnormal is zero; above the largest real, an
         // error. Zero is never out of range, so a digit is not 0.
-        const std::size_t first_significant = written_digits.find_first_not_of('0');
-        expects(first_significant != std::string_view::npos);
-        const auto significant = static_cast<int>(written_digits.size() - first_significant);
-        if (exponent + significant - 1 >= 0) {
+        expects(f.significant_digits > 0);
+        if (exponent + f.significant_digits - 1 >= 0) {
             return failed<double>(FieldFault::OutOfRange, f.first);
         }
         return {.value = f.negative ? -0.0 : 0.0};
@@ -292,10 +433,17 @@
         break;
     }
     const int exponent = f.decimal_exponent(decimals);
-    if (conversion == Conversion::OwnWhereExact && f.digit_count <= MAX_SIGNIFICAND_DIGITS) {
-        if (const auto exact = exact_decimal_to_real(f.significand, exponent)) {
+    if (conversion == Conversion::OwnWhereExact) {
+        const int significand_exponent = exponent + f.dropped_digits();
+        // One floating-point operation where that is enough. It never is
+        // where digits are dropped: the significand is then above 2^53.
+        auto magnitude = exact_decimal_to_real(f.significand, significand_exponent);
+        if (!magnitude) {
+            magnitude = long_decimal_to_real(f.significand, f.dropped_nonzero, significand_exponent);
+        }
+        if (magnitude) {
             // Negated after, so that -0 is the negative zero the library gives.
-            return {.value = f.negative ? -*exact : *exact};
+            return {.value = f.negative ? -*magnitude : *magnitude};
         }
     }
     return real_by_library(field, f, exponent);
